A protection, crosspoint or name query is lost for good when the receive or the send queue refuses it, for example because it is full. The port no longer counts as still to be asked, so its state can stay stale while the connection stands. Ports in a refused query should count as still to be asked again, as long as they are available, so that a later trigger repeats the query.

A set bit in one of the four bitmaps means that the port still has to be asked, and the comment above them says that a query sent clears it. "Sent" is optimistic, because the message can still fail in two places. `post` ignores the result of `QwnetRecv_MsgqSend`, and the request case of `Qwnet_Handle` ignores the result of `QwnetSend_MsgqSend`, which is called with `IPC_NOWAIT`. Both functions return -1 on failure. The bit is already clear by then, so nothing in these lines brings the query back.

Take a protection query for port 20, whose data is the two bytes 0x00 0x14, and a full send queue. Today `QwnetSend_MsgqSend` returns -1, the case ends, and bit 19 of word 0 in `qwnet_map_protect` stays clear. With the new handling, `ask_again` reads port 20 from the data, finds it available on some level and sets that bit, so a later trigger can ask again. If port 20 has been withdrawn in the meantime, the bit stays clear in both versions, which is right because no one should ask about an absent port.

I prefer restoring the bits from the refused message to clearing them only after a successful send. The query passes through two queues, so late clearing would leave the bits set while the message waits in the first queue, and another trigger could queue the same ports twice. The message itself already holds what I need. A protection record is just the port, and the other three kinds put one byte before it, so the port is always in the last two bytes of a record. The request kinds from `QWNET_REQ_PROTECT` to `QWNET_REQ_SRC_NAME` also run in the same order as `kMaps`, so the kind selects the bitmap directly. Blocking until there is room is no alternative, since it would hold up the thread that reads the receive queue.

The helper handles complete records only and checks each port number before it touches a bitmap. A name query repeats a port once per alias group, but setting the same bit again is harmless. A refused crosspoint query restores the port and not its old level bits, because the next batch should use the levels available at that time. Requests of other kinds, such as a crosspoint change, have no pending bit and are dropped as before. A missing receive queue makes `QwnetRecv_MsgqSend` return 0, so that case does not count as a refusal. If the send queue stays full, the queries repeat on later triggers, which probably means repeated error lines as well. I accept that, since the state is still outstanding.

A test should make port 20 available, fill the send queue, handle a protection request for it and expect `Qwnet_Pending(0, 20)` to be true. The same request for an unavailable port should leave it false. A source name query deserves its own case, because it checks source availability, and so does a full receive queue, because that failure is handled in `post`.

@@ -49,7 +49,7 @@
 std::atomic<bool> qwnet_connect{false};
 std::atomic<int> qwnet_counter{0};
 // A set bit means the port still has to be asked; availability sets it, a query sent or the loss
-// of the port clears it.
+// of the port clears it, and a query that a queue refused sets it again.
 uint32_t qwnet_map_protect[kMapWords], qwnet_map_xpt[kMapWords], qwnet_map_dst_name[kMapWords],
     qwnet_map_src_name[kMapWords];
 // The order is the `which` index of Qwnet_Pending.
@@ -85,6 +85,25 @@
 }
 
 // ---- posting -----------------------------------------------------------------------------------
+bool available_somewhere(int port, bool dest);
+
+// Marks the ports of a query that a queue refused as still to be asked, so that a later trigger
+// repeats it. Requests of other kinds have no pending bits and are left alone.
+void ask_again(int kind, int length, const uint8_t* data) {
+  if (kind < QWNET_REQ_PROTECT || kind > QWNET_REQ_SRC_NAME) return;
+  // These four kinds run in the order of kMaps.
+  uint32_t* const map = kMaps[kind - QWNET_REQ_PROTECT];
+  const bool dest = kind != QWNET_REQ_SRC_NAME;
+  // A protection record is the port alone; the others put a level bitmap or an alias group before
+  // it. The port is the last two bytes either way.
+  const int record = kind == QWNET_REQ_PROTECT ? 2 : 3;
+  for (int at = 0; at + record <= length; at += record) {
+    const int port = be16(data + at + record - 2);
+    // The port may have been lost while the query waited in the queue; an absent port is not asked.
+    if (port_ok(port) && available_somewhere(port, dest)) set_bit(map, port);
+  }
+}
+
 void post(int msg_class, int kind, int length, const uint8_t* data) {
   QwnetMsg_t m;
   m.mtype = 1;
@@ -97,7 +116,7 @@
   // them.
   if (length) memcpy(m.data, data, static_cast<size_t>(length));
   // The queue size leaves out mtype: 12 bytes for the three words plus the data actually used.
-  QwnetRecv_MsgqSend(&m, static_cast<size_t>(12 + length));
+  if (QwnetRecv_MsgqSend(&m, static_cast<size_t>(12 + length)) != 0) ask_again(kind, length, data);
 }
 
 // ---- router data -------------------------------------------------------------------------------
@@ -510,7 +529,9 @@
                  size >= 12 ? m.data_len : -1, size);
         break;
       }
-      if (qwnet_connect.load()) QwnetSend_MsgqSend(&m, static_cast<size_t>(size), IPC_NOWAIT);
+      // The pending bits were cleared when the query was posted, so a refusal has to restore them.
+      if (qwnet_connect.load() && QwnetSend_MsgqSend(&m, static_cast<size_t>(size), IPC_NOWAIT) != 0)
+        ask_again(m.msg_kind, m.data_len, m.data);
       break;
     case QWNET_CLASS_TRIGGER:
       if (size < kQwnetTriggerSize) break;
